Watch::sleepUntil promises to return before its moment only if the system clock is set. Today it also returns early, without an exception, when poll is interrupted by an unrelated signal handler, or when the moment is more than about 24.8 days away. The caller then acts as if the time had come. Make the sleep last until either clock of the Moment reaches it, the system clock is set, or an ending signal arrives. System calls that fail while a timer is set or a signal is read should throw the usual "cannot wait" error instead of passing unnoticed.

The contract of sleepUntil has three ways out: the moment has come, the system clock has been set, or an ending signal has arrived, in which case it throws task_canceled. The present code has more ways out than that, and the caller cannot tell them apart, because sleepUntil returns nothing. In Keep.cpp the moment passed in is either afterFailure or afterSuccess, so a silent early return probably means that a pause after a failure is cut short, or that work is repeated sooner than planned.

The first unwanted way out is in State::wait. It treats a negative result from poll as fatal only if errno is not EINTR. For EINTR it falls through to the condition ready <= 0 and returns false, which is also the answer for a timeout. sleepUntil ignores that result and only asks isAskedToEnd. Any handler that runs on this thread therefore ends the sleep.

The second one is the timeout itself. poll takes its limit as an int in milliseconds, so waitInMilliseconds clamps the distance to int's maximum, 2147483647 ms. That is 24 days, 20 hours and some 31 minutes. The realtime timer is armed for the true moment, but the poll timeout ends the wait first, and sleepUntil returns as if the steady clock had reached the moment.

Take a moment 30 days away, which is 2592000000 ms. Under the present lines the timeout becomes 2147483647 ms, so the sleep ends 444516353 ms too soon, a little more than five days. As a second example, take a moment ten minutes away and a handler that runs after three seconds. poll fails with EINTR, wait returns false, and sleepUntil returns normally with 597 seconds still to go.

The cause of both is that one half of the Moment is a kernel timer while the other half is an argument of poll. I prefer to give each clock its own timerfd: systemTimer on CLOCK_REALTIME as now, and steadyTimer on CLOCK_MONOTONIC. poll can then wait without a limit, and its return without an error always means that a descriptor has something to say. In the 30-day example the steady timer gets the full distance of roughly 2592000 seconds. In the other example wait simply polls again, and the timers keep their own deadlines, so nothing has to be recomputed.

There are smaller remedies. ppoll would lift the limit on the timeout, but after EINTR the remaining time would have to be worked out again. A loop in sleepUntil around moment.hasCome() would need wait to distinguish a timeout from a change of the system clock, because after such a change the function has to return even though the moment may not have come. With two timers, none of this bookkeeping is necessary.

The steady timer is armed with the distance from steady_clock::now() rather than with an absolute time. On common Linux libraries the epoch of steady_clock is that of CLOCK_MONOTONIC, but the C++ standard does not promise it. A relative setting needs only the difference, which waitInMilliseconds already uses today. The system time stays absolute, because TFD_TIMER_CANCEL_ON_SET needs an absolute timer and because that timer has to follow the wall clock.

A timerfd has a trap at the lower end: a value of zero disarms it, and a negative value is invalid. For the steady half a moment in the past is quite ordinary, and with an unlimited poll a disarmed timer could mean waiting forever. The new function arm therefore raises the time to at least one tick of its duration type, so such a timer expires at once. The same rule covers system times at or before the epoch. The split into whole seconds and nanoseconds stays, so 12.5 s still gives 12 s and 500000000 ns. It also avoids converting the whole system time to nanoseconds, which would overflow a 64-bit count for far dates.

At present the result of timerfd_settime is dropped. That is tolerable while the poll timeout backs it up, but now the timers are all there is, so a failure has to throw. One error must be let through, though. If the wall clock was set since the realtime timer was last armed, and nobody has read the descriptor, the next timerfd_settime reports ECANCELED although the new setting is in force. This code never reads the timers, so the first sleep after a clock change meets exactly that case, and throwing there would be a new fault.

Reading the signal needs care too. Today the signalfd blocks, and poll and read are separate steps. If another thread takes the pending signal in between, read hangs until the next signal, whatever the timers do. I make the descriptor nonblocking and move the read into takeSignal. EAGAIN and EINTR there mean that there is no signal to report, so wait goes on to the other descriptors and then polls again if none is ready. Any other read error throws, because ignoring it could turn the new loop into a busy one.

The order within wait matters. A signal is looked at before the other descriptors, so if a signal and a timer are ready together, the signal wins and sleepUntil throws. That also holds for a moment that has already passed: a pending signal is still found, as it is with today's timeout of 0. Only if no signal was taken does a ready descriptor make wait return false. The meaning of the boolean stays the same, and only the accidental reasons for false go away.

awaitEvent uses the same wait, so its call has to change to the new parameter, a list of descriptor numbers. Its behaviour towards callers hardly changes: it already returned to the flag check after an interrupted poll, and now that repetition happens one level lower. I keep the hasCome flag. It is set before the eventfd is written, so it still stops the loop when the event and a first signal coincide, without going back to poll, where a further signal would end the process. The comment about timeouts there becomes false and must be replaced.

The public interface needs nothing new. The names changed here, the timer member and the signature of wait, belong to State, which is private and defined next to its users. A caller notices that sleeps are no longer cut short, and that a failed timer setting or signal read surfaces as the same std::system_error with "cannot wait" that a failed poll gives. Both vector and initializer_list need their headers, while array and limits have no more use in these functions.

A test should install a harmless handler without blocking its signal, start a sleep of a few hundred milliseconds, send the signal to the sleeping thread midway, and check that the sleep lasts its full time. A second check should pass a moment in the past and expect a prompt return, which guards against a disarmed timer. A third should raise SIGTERM before such a sleep and expect task_canceled, with isStopped true afterwards. The 30-day limit cannot be waited out, but a sleep that far ahead can at least be ended by a signal. The ECANCELED case needs the right to set the clock, so it probably remains a manual check.

@@ -1,8 +1,10 @@
 /*
  * Lets a thread sleep until a moment, or wait for a callback, while still noticing SIGINT and
  * SIGTERM. The constructor blocks those signals in the calling thread so they can be read from a
- * signalfd. State::wait polls that descriptor together with a timer or an eventfd, and it stores
- * the latest signal number in received. sleepUntil throws task_canceled once a signal has come.
+ * signalfd. State::wait polls that descriptor together with two timers or an eventfd, and stores
+ * the latest signal number in received. sleepUntil arms one timer for each clock of the Moment. It
+ * returns when the first of them expires or the wall clock is set, and it throws task_canceled
+ * once a signal has come.
  * awaitEvent cancels the token source on the first signal and ends the process on a later one, and
  * it returns only after the callback has run.
  */
@@ -19,13 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <limits>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace tool {
 
@@ -55,38 +57,71 @@
     return signals;
 }
 
-int waitInMilliseconds(steady_clock::time_point end) {
-    // Rounded up, so 0.2 ms left becomes 1 ms rather than 0. Past moments give 0, and very distant
-    // ones give int's maximum.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
-    return static_cast<int>(
-        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+/// Sets a timer that expires once: `time` after the epoch of its clock with TFD_TIMER_ABSTIME, else
+/// `time` from now.
+template <class Duration>
+void arm(const Descriptor& timer, int flags, Duration time) {
+    // Zero would disarm the timer, and a negative time is invalid. One tick instead of them makes
+    // it expire at once.
+    const auto valid = std::max(time, Duration(1));
+    // Splits the time into whole seconds and nanoseconds: 12.5 s gives 12 s and 500000000 ns.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(valid);
+    itimerspec due{};
+    due.it_value.tv_sec = whole.count();
+    due.it_value.tv_nsec = std::chrono::nanoseconds(valid - whole).count();
+    // ECANCELED only tells that the wall clock was set since the timer was armed last. The new
+    // setting is in force all the same.
+    if (::timerfd_settime(timer.get(), flags, &due, nullptr) < 0 && errno != ECANCELED) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait");
+    }
 }
 
 }  // namespace
 
 struct Watch::State {
     sigset_t signals = endingSignals();
-    Descriptor signal{opened(::signalfd(-1, &signals, SFD_CLOEXEC))};
+    // Nonblocking, because another thread may take the signal between poll and read.
+    Descriptor signal{opened(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK))};
     // A realtime clock with TFD_TIMER_CANCEL_ON_SET, so setting the wall clock makes the timer
     // readable and wakes the sleep early.
-    Descriptor timer{opened(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC))};
+    Descriptor systemTimer{opened(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC))};
+    // A clock that cannot be set, for the steady time of a Moment.
+    Descriptor steadyTimer{opened(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC))};
     // Zero until an ending signal is read; after that, the number of the latest one.
     std::uint32_t received = 0;
 
-    /// Returns when the descriptor is readable, the time is over, or a signal has arrived. Returns
-    /// whether it was a signal.
-    bool wait(const Descriptor& descriptor, int milliseconds) {
-        std::array<pollfd, 2> awaited{{{signal.get(), POLLIN, 0}, {descriptor.get(), POLLIN, 0}}};
-        const int ready = ::poll(awaited.data(), awaited.size(), milliseconds);
-        if (ready < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "cannot wait");
+    /// Returns when one of the descriptors is readable or a signal has arrived; an interrupted poll
+    /// is repeated. Returns whether it was a signal.
+    bool wait(std::initializer_list<int> descriptors) {
+        std::vector<pollfd> awaited{{signal.get(), POLLIN, 0}};
+        for (const int descriptor : descriptors) {
+            awaited.push_back({descriptor, POLLIN, 0});
         }
+        while (true) {
+            if (::poll(awaited.data(), awaited.size(), -1) < 0) {
+                if (errno != EINTR) {
+                    throw std::system_error(errno, std::generic_category(), "cannot wait");
+                }
+                continue;
+            }
+            // The signal goes first: it counts even if another descriptor is readable as well.
+            if (awaited.front().revents != 0 && takeSignal()) {
+                return true;
+            }
+            if (std::any_of(awaited.begin() + 1, awaited.end(),
+                            [](const pollfd& other) { return other.revents != 0; })) {
+                return false;
+            }
+        }
+    }
+
+    /// Reads one signal into `received`. Returns false if there is none to read any more.
+    bool takeSignal() {
         signalfd_siginfo info{};
-        // A timeout, an interrupted poll, readiness of only the other descriptor, or a short read
-        // all count as no signal.
-        if (ready <= 0 || awaited.front().revents == 0 ||
-            ::read(signal.get(), &info, sizeof info) != sizeof info) {
+        if (::read(signal.get(), &info, sizeof info) != sizeof info) {
+            if (errno != EAGAIN && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "cannot wait");
+            }
             return false;
         }
         received = info.ssi_signo;
@@ -101,19 +136,11 @@
 Watch::~Watch() = default;
 
 void Watch::sleepUntil(const Moment& moment) {
-    // Splits the wall-clock moment into whole seconds and nanoseconds: 12.5 s after the epoch
-    // gives 12 s and 500000000 ns. floor keeps tv_nsec non-negative, so -0.5 s gives -1 s and
-    // 500000000 ns.
-    const auto distance = moment.system().time_since_epoch();
-    const auto whole = std::chrono::floor<std::chrono::seconds>(distance);
-    itimerspec due{};
-    due.it_value.tv_sec = whole.count();
-    due.it_value.tv_nsec = std::chrono::nanoseconds(distance - whole).count();
-    ::timerfd_settime(m_state->timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due,
-                      nullptr);
-    // The poll timeout comes from the steady clock, so it limits the wait even if the timer never
-    // fires.
-    m_state->wait(m_state->timer, waitInMilliseconds(moment.steady()));
+    arm(m_state->systemTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
+        moment.system().time_since_epoch());
+    // Counted from now, because C++ does not say that steady_clock has the epoch of the timer.
+    arm(m_state->steadyTimer, 0, moment.steady() - steady_clock::now());
+    m_state->wait({m_state->systemTimer.get(), m_state->steadyTimer.get()});
     // A signal that arrived during an earlier wait also counts, because received is never reset.
     if (isAskedToEnd()) {
         throw Concurrency::task_canceled();
@@ -136,8 +163,8 @@
         // Read before waiting, so a signal that arrives during this wait cancels the source. Only
         // a signal that comes after an earlier one ends the process.
         const bool wasAsked = isAskedToEnd();
-        if (!m_state->wait(*event, -1)) {
-            // Timeouts and the event itself return false, which leads back to the flag check.
+        if (!m_state->wait({event->get()})) {
+            // The event has come. The flag was set before it, so the check ends the loop.
             continue;
         }
         if (wasAsked) {
